A workbook the library creates from scratch is awkward to read in a spreadsheet program. Columns have the default width, so longer variable names and run labels are cut off by their neighbours. The row of names scrolls out of sight after a screenful of cases, and printouts carry it on the first page only.

A newly created workbook should open with columns wide enough for their contents, within a sensible maximum. The names should stay in view while the cases scroll and should repeat on each printed page. Cell contents must stay as they are, and editing an existing workbook must not change.

NewWorkbook writes a correct but bare sheet. After the worksheet element it writes the dimension, and `<sheetData>` follows at once. The workbook part is equally bare, with a `<sheets>` element and nothing else inside. A spreadsheet program therefore falls back on its defaults for everything about the display: every column has the same width, no row is frozen and no row repeats in print.

That matters because these files are design and result tables. A variable name is often longer than the eight or so characters a default column shows, and because the next header cell is filled, the excess is hidden rather than spilling over. With a few hundred cases the names also leave the screen on the first scroll, and the user has to remember which column is which.

The format has a standard element for each of the three needs. Frozen rows are a `<pane>` in `<sheetViews>`, widths are `<col>` entries in `<cols>`, and repeated print rows are the built-in defined name `_xlnm.Print_Titles` in the workbook part. Order matters in the schema: `<sheetViews>` and then `<cols>` stand between the dimension and `<sheetData>`, and `<definedNames>` comes after `<sheets>`. A sheet view also refers to a workbook view by index, so the workbook needs a `<bookViews>` with one `<workbookView/>` before `<sheets>`, or `workbookViewId="0"` points at nothing.

I considered making the header bold as well, and I decide against it. It needs a second cell format and a style attribute on every header cell. Columns added to the same workbook later are written without a style, so the header row would end up half bold. The pane, widths and print titles sit outside the cells, so each `<c>` element keeps the form it has today.

For the widths I measure the contents in characters, because the `width` attribute is counted in characters of the default font. Names and texts are UTF-8, so their byte count would overstate Hungarian words. CharactersUpTo therefore skips continuation bytes, those whose top two bits are 10. It also stops at a limit, so a cell of thirty thousand characters costs no more than one of sixty.

Numbers need a different rule from texts. A cell is stored with the shortest text that reads back as the same double, which can be 18 characters or more, but the General format shows only about 11 of them. Fitting the column to the stored text would make every computed column needlessly wide, so numbers count for at most kNumberWidth, which is 11. The stored text is still the right thing to measure below that cap, so I move the std::to_chars call out of CellWriter::Number into NumberText and use it for both jobs. The digits written to the cell do not change.

Texts are capped at kWidestText, which is 60, because one long remark should not push the other columns off the screen. At the lower end, contents of up to 8 characters fit the default width, so such a column gets no `<col>` at all. Columns of two-letter factor names then look exactly as they do now. A fitted column gets two characters more than its content, since letters in a proportional font can be wider than the digit the unit is based on.

Take a dataset with a number column X1 holding 0.5 and 1.5, a number column named Hőmérséklet with short values, and 20 cases that all have values. The present lines give `<dimension ref="A1:B21"/><sheetData>`, and the second name is cut as soon as a third column stands beside it. In the new version X1 measures 3 characters and stays at the default. Hőmérséklet is 14 bytes but 11 characters, so `<cols><col min="2" max="2" width="13" customWidth="1"/></cols>` stands before `<sheetData>`, after the frozen pane.

A second example is a column Y whose value is one third. Its cell holds 0.3333333333333333 both before and after, which is 18 characters. The cap brings the content to 11 and the width to 13, so the column shows all the digits General is willing to show.

There are a few edge cases in `<cols>` itself. The schema does not allow it to be empty, so ColumnWidths returns an empty string when every column fits the default. Neighbouring columns with the same content width share one `<col>` with a `min` and `max` range, which keeps the element short for a sheet with thousands of similar columns. Both bounds count from 1 and are inclusive, so a run from index `first` up to but excluding `next` becomes `first + 1` to `next`.

The print title needs the sheet's name inside a formula reference, which has its own quoting rule. I always put the name in apostrophes and double any apostrophe within it, then escape the whole reference for XML. A sheet called Run's gives `'Run''s'!$1:$1`. Quoting unconditionally is valid for any name, so I need no test for which names require it. The existing escapedName still serves the `name` attribute, where apostrophes must not be doubled.

Measuring means one more pass over the data before the rows are written, because `<cols>` must precede them. The pass is cheap: a number column stops once its width reaches 11, which typical computed results do at the first value, and a text column stops at 60. A text with no more bytes than the current width is not counted at all. Only columns of short contents are read to the end, and measuring those is a small part of writing them. The measuring also runs after CheckWritable has accepted the dataset, so it does not have to judge bad values.

NewWorkbook is already long, so everything before the first row moves into NewSheetHead, including the dimension logic with its special case of a bare A1. The `columns` count stays in NewWorkbook for the loops that write the cells. Editing an existing workbook does not go through this function, since FormatXlsx comes here only when `original` is empty. The public contract of changing no other byte of an existing workbook therefore holds. It also means that a column added to a created workbook later gets the program's default width, which is the price of that contract.

Tests should first confirm that a created workbook reads back to the same names, values and sheet name, and that adding a column and cases to it still works with the new elements in front of `<sheetData>`. The worksheet reader probably passes over both elements, as it must for any workbook saved by a spreadsheet program. Beyond that, they should pin down the absence of `<cols>` for names and values of up to 8 characters, a width of 13 for an 11-character accented name, a cap of 62 for a very long text, a shared `<col>` for equal neighbours, and the doubled apostrophe in the print title.

@@ -1,6 +1,7 @@
 // Workbooks read, edited and created: see xlsx_file.h. The package's structure (which part is the
 // workbook, its first worksheet and its shared strings) is read with pugixml; the worksheet by
-// xlsx_sheet.h.
+// xlsx_sheet.h. A workbook created here is also laid out for reading in a spreadsheet program: its
+// row of names stays in view and is repeated in print, and its columns are as wide as they need.
 #include "statfile/xlsx_file.h"
 
 #include <pugixml.hpp>
@@ -261,6 +262,13 @@
 
 // --- Writing -------------------------------------------------------------------------------------
 
+// The shortest text that reads back as `value`, held in `buffer`: what a number's cell is written
+// with, and what the width of a new sheet's column is measured by.
+std::string_view NumberText(double value, char (&buffer)[32]) {
+  const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  return {buffer, std::size_t(end - buffer)};
+}
+
 class CellWriter final {
  public:
   // `prefix_` is written directly before each element name, so added cells use the prefix the
@@ -303,7 +311,7 @@
     out += prefix_;
     out += "v>";
     char buffer[32];
-    out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+    out += NumberText(value, buffer);
     out += "</";
     out += prefix_;
     out += "v></";
@@ -499,6 +507,103 @@
 // matches those types by their "/officeDocument" and "/worksheet" endings.
 constexpr const char* kRelationshipTypes = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
+// The widths of a new sheet's columns, in characters of its default font.
+constexpr std::size_t kDefaultWidth = 8;  // what a column without a stated width shows whole
+constexpr std::size_t kNumberWidth = 11;  // the most the General format shows of a number
+constexpr std::size_t kWidestText = 60;   // a longer text does not widen its column further
+constexpr std::size_t kWidthMargin = 2;   // room for letters wider than the digits counted by
+
+// The view of a new sheet: the row of names is frozen, and the cases scroll under it.
+constexpr const char* kFrozenHeader =
+    "<sheetViews><sheetView workbookViewId=\"0\">"
+    "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
+    "<selection pane=\"bottomLeft\" activeCell=\"A2\" sqref=\"A2\"/>"
+    "</sheetView></sheetViews>";
+
+// The number of characters (not bytes) of a UTF-8 text, counted no further than `limit`.
+std::size_t CharactersUpTo(std::string_view text, std::size_t limit) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // a continuation byte
+    if (++count == limit) break;
+  }
+  return count;
+}
+
+// The characters of a column's longest content, its name included. Numbers count for at most
+// kNumberWidth and texts for at most kWidestText; the search ends once that is reached.
+std::size_t ContentWidth(const Column& column) {
+  std::size_t width = CharactersUpTo(column.name, kWidestText);
+  if (column.kind == ColumnKind::Text) {
+    for (const std::string& text : column.texts) {
+      if (width == kWidestText) break;
+      // A text has at most as many characters as bytes, so a short one need not be counted.
+      if (text.size() > width) width = std::max(width, CharactersUpTo(text, kWidestText));
+    }
+    return width;
+  }
+  char buffer[32];
+  for (const double value : column.numbers) {
+    if (width >= kNumberWidth) break;
+    if (!std::isnan(value)) width = std::max(width, std::min(NumberText(value, buffer).size(), kNumberWidth));
+  }
+  return width;
+}
+
+// The <cols> of a new sheet: a <col> for each run of neighbouring columns of one width. Columns
+// whose contents fit the default width get none, and without any <col> the text is empty, since
+// <cols> must not be an empty element.
+std::string ColumnWidths(const std::vector<Column>& columns) {
+  std::vector<std::size_t> contents;
+  contents.reserve(columns.size());
+  for (const Column& column : columns) contents.push_back(ContentWidth(column));
+  std::string cols;
+  std::size_t next = 0;
+  for (std::size_t first = 0; first < contents.size(); first = next) {
+    next = first + 1;
+    while (next < contents.size() && contents[next] == contents[first]) ++next;
+    if (contents[first] <= kDefaultWidth) continue;
+    // Sheet columns count from 1 and `max` is included: the run [first, next) is first + 1 … next.
+    cols += "<col min=\"" + std::to_string(first + 1) + "\" max=\"" + std::to_string(next) + "\" width=\"" +
+            std::to_string(contents[first] + kWidthMargin) + "\" customWidth=\"1\"/>";
+  }
+  return cols.empty() ? std::string() : "<cols>" + cols + "</cols>";
+}
+
+// A new sheet's XML up to its first row, its parts in the order the format prescribes.
+std::string NewSheetHead(const std::vector<Column>& columns, std::size_t rows) {
+  std::string head = kXmlDeclaration;
+  head += std::string("<worksheet xmlns=\"") + kMainNamespace + "\" xmlns:r=\"" + kRelationshipTypes + "\">";
+  head += "<dimension ref=\"A1";
+  // A sheet of one column and only the header row has the dimension "A1" alone, rather than a
+  // range.
+  if (columns.size() > 1 || rows > 1) {
+    head += ':';
+    CellWriter::Reference(head, std::int32_t(columns.size()), std::int32_t(rows));
+  }
+  head += "\"/>";
+  head += kFrozenHeader;
+  head += ColumnWidths(columns);
+  head += "<sheetData>";
+  return head;
+}
+
+// The defined name that repeats the sheet's row of names on every printed page. In a reference
+// the sheet's name stands between apostrophes, and an apostrophe of its own is doubled: the sheet
+// "Run's" gives 'Run''s'!$1:$1.
+std::string PrintTitles(const std::string& sheetName) {
+  std::string reference = "'";
+  for (const char c : sheetName) {
+    if (c == '\'') reference += '\'';
+    reference += c;
+  }
+  reference += "'!$1:$1";
+  std::string names = "<definedNames><definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">";
+  AppendEscaped(reference, names);
+  names += "</definedName></definedNames>";
+  return names;
+}
+
 // A new workbook of one worksheet: the names in its first row, a case in each row after it.
 StaError NewWorkbook(const Dataset& dataset, std::string& bytes, std::string* detail) {
   if (const StaError status = CheckShape(dataset, "a workbook needs a column", detail); status != StaError::kOk)
@@ -516,17 +621,8 @@
     return status;
   }
   const std::string sheetName = xlsx::NewSheetName(dataset);
-  std::string sheet = kXmlDeclaration;
-  sheet += std::string("<worksheet xmlns=\"") + kMainNamespace + "\" xmlns:r=\"" + kRelationshipTypes + "\">";
   const std::int32_t columns = std::int32_t(dataset.columns.size());
-  sheet += "<dimension ref=\"A1";
-  // A sheet of one column and only the header row has the dimension "A1" alone, rather than a
-  // range.
-  if (columns > 1 || rows > 1) {
-    sheet += ':';
-    CellWriter::Reference(sheet, columns, std::int32_t(rows));
-  }
-  sheet += "\"/><sheetData>";
+  std::string sheet = NewSheetHead(dataset.columns, rows);
   const CellWriter writer("");
   writer.RowStart(sheet, 1);
   for (std::int32_t c = 0; c < columns; ++c) writer.Text(sheet, c + 1, 1, dataset.columns[std::size_t(c)].name);
@@ -540,7 +636,8 @@
   }
   sheet += "</sheetData></worksheet>";
 
-  // The sheet name goes into an attribute of the workbook part, so it is escaped first.
+  // The sheet name goes into an attribute of the workbook part, so it is escaped first. PrintTitles
+  // takes the name unescaped, since it quotes it as a reference before escaping it.
   std::string escapedName;
   AppendEscaped(sheetName, escapedName);
   // Defaults cover every .rels and .xml part, and overrides give the workbook, the sheet and the
@@ -565,8 +662,11 @@
   // The sheet's r:id "rId1" refers to the workbook's own relationships part; that is a different
   // file from the package's, so the same id does not clash.
   const std::string workbook = std::string(kXmlDeclaration) + "<workbook xmlns=\"" + kMainNamespace +
-      "\" xmlns:r=\"" + kRelationshipTypes + "\"><sheets><sheet name=\"" + escapedName +
-      "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+      "\" xmlns:r=\"" + kRelationshipTypes + "\">"
+      // The workbook view that the sheet's view refers to as number 0.
+      "<bookViews><workbookView/></bookViews>"
+      "<sheets><sheet name=\"" + escapedName + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets>" +
+      PrintTitles(sheetName) + "</workbook>";
   const std::string workbookRelationships = std::string(kXmlDeclaration) +
       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
       "<Relationship Id=\"rId1\" Type=\"" + kRelationshipTypes + "/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
